Changing the port of a WireGuard-style configuration has no effect on an "Endpoint" line that ends in a "#" comment, such as "Endpoint = vpn:51820 # home". The old port stays and the caller is not told. Such a line should get the new port, with its comment kept exactly as written. Digits inside the comment should never be taken for the port.

For a line whose key is "Endpoint", the present code sets end to line.size() and moves it back only over trailing white space. Everything from the "=" to that point counts as the value, so a comment after the address counts too. The last ":" before end is then taken as the port separator, and the text between it and end has to be all digits. A comment nearly always breaks that check, and the line is skipped.

Take "Endpoint = vpn:51820 # home" with port 443. Today end is 27, the colon is at 14, and the text tested is "51820 # home". It is not all digits, so the line keeps 51820. If the "#" bounds the value, end becomes 20, the tested text is "51820", and the line becomes "Endpoint = vpn:443 # home". A colon inside the comment does harm as well: in "Endpoint = vpn:51820 # note: home" the search finds the colon after "note" instead of the one before the port. With the new bound that colon lies past end and is never considered.

The opposite mistake is also possible. In "Endpoint = # vpn:51820" the value is blank, yet today the colon at 16 is followed by digits only, so the line passes the digit check and the number in the comment is probably rewritten. With the new bound, end stops at eq + 1, which is 10. The colon search then starts at the "=" itself, finds nothing beyond eq, and the line is skipped. This matters because withPortFor passes both the WireGuard and the AmneziaWG configuration through this function, and a caller that asks for another port gets no sign that the address kept its old one.

I put the end-of-value rule into a small helper, valueEnd, next to allDigits. It looks for "#" from the start of the value, then steps back over white space but never past that start. Cutting the comment off the line before parsing would also work, but the comment and the blanks before it would have to be joined on again afterwards. With only an end index, the replacement range stays inside the line and the rest is left alone. Only "#" counts as a comment mark, because that is the one WireGuard configurations use. The search begins after the "=", and the key is compared before that, so a line that is commented out as a whole still fails the key comparison.

Without a "#" in the value, the helper gives the same index as the present loop, including for a trailing carriage return. A test should pin down a commented line with a plain host and one with a bracketed IPv6 host, a comment that holds a colon, and a comment followed by a carriage return. It should also check that a line whose value is only a comment comes back unchanged, even when that comment ends in a colon and digits.

@@ -32,6 +32,18 @@
             return false;
     }
     return true;
+}
+
+// The index just past the value of a "key = value" configuration line, where `from` is the index
+// after the "=". A "#" starts a comment that runs to the end of the line; neither it nor the white
+// space before it belongs to the value. For "Endpoint = vpn:51820 # home" and from 10 the result
+// is 20. A blank value gives `from`.
+qsizetype valueEnd(QStringView line, qsizetype from) {
+    const qsizetype hash = line.indexOf(QLatin1Char('#'), from);
+    qsizetype end = hash >= 0 ? hash : line.size();
+    while (end > from && line.at(end - 1).isSpace())
+        --end;
+    return end;
 }
 
 // Text that does not parse becomes 0, which the range check then drops along with real
@@ -143,12 +155,11 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0 || line.left(eq).trimmed().compare(QLatin1String("Endpoint"), Qt::CaseInsensitive) != 0)
             continue;
-        // The value ends before trailing blanks or a carriage return, which stay as they were.
-        qsizetype end = line.size();
-        // Stops just after "=", so for a blank value the colon search below finds nothing beyond
-        // eq and the line is skipped.
-        while (end > eq + 1 && line.at(end - 1).isSpace())
-            --end;
+        // What follows the value (blanks, a comment, a carriage return) stays as it was, and a
+        // colon or digits inside a comment are never taken for the port.
+        // A blank value ends just after "=", so the colon search below finds nothing beyond eq and
+        // the line is skipped.
+        const qsizetype end = valueEnd(line, eq + 1);
         const qsizetype colon = line.lastIndexOf(QLatin1Char(':'), end - 1);
         if (colon <= eq || end - colon - 1 <= 0 ||
             !allDigits(QStringView(line).mid(colon + 1, end - colon - 1)))
